The paired view of one cam marks in red where two programs differ, but it gives no numbers. To learn that the difference runs from 80 to 89, the user has to judge the position by eye, and a difference of a single degree is especially hard to place. Resting the mouse on the view should show how many degrees differ and which ones, with neighbouring degrees given as a range. Two equal cams should say so. When no cams are shown, there should be no such text. What the view paints must stay as it is.

The view holds everything needed to name the differing degrees, yet it expresses them only as a picture. The file comment describes a red strip between the two bars that marks the degrees where the bytes differ. `setCams` copies 360 bytes from each pointer into `a_` and `b_`, sets `shown_` and asks for a repaint. Nothing in it turns the comparison into numbers, so someone who wants to correct a program has to estimate the angle from the position of a red mark.

A tool tip suits this better than more painting. The strip lies between the bars with only `Gap` on either side, so text there would need a new layout and probably a new size hint. `DifferencesWindow` and its tests use this widget, and the tests sample pixel colours at positions inside `barA()`, `barB()` and `strip()`. A tool tip leaves those boxes and the painted pixels alone, and `QWidget` already provides `setToolTip`, so the class needs no new member and callers need no new call.

I build the text in `setCams`, after the two copies, because that is where the bytes change. Handling the tool tip event instead would mean overriding another virtual function, which needs a declaration in the class. The cost of building it early is one pass over 360 degrees per call, which is negligible. The text compares `a_` and `b_` byte by byte, the same rule that the file comment gives for the strip, so the words and the red marks should agree about what counts as a difference.

The new function `differenceText` collects neighbouring differing degrees into runs. Suppose the bytes differ at degrees 80 to 89 and at 120. Today `setCams` stores them and schedules a repaint, and the tool tip is not touched. With the change the tool tip reads "Differing degrees (11): 80-89, 120". The 11 is ten degrees from the first run plus one from the second, and a run of one degree is written as a single number, not as "120-120". If both arrays hold the same bytes, the text is "No differing degrees", which is a useful answer when the user is unsure whether a faint mark was missed.

The upper end needs care. The inner loop looks at degree `d + 1`, so it continues only while `d < LastDegree`, which is 359 in `DiagramGeometry`. A run that reaches the end therefore stops at 359 without reading index 360, and the outer loop then finishes. A difference that passes through 0, say 355 to 359 and 0 to 4, is listed as "0-4, 355-359". I keep it as two runs because the strip is a straight line from degree 0, and the text should follow the order in which the marks are seen.

The worst case is a difference at every second degree, which gives 180 runs. On one line that would be far too wide for a tool tip, so I break the line after every eight runs, which makes 23 lines at most. Cutting the list short would be simpler to display, but it would hide exactly the degrees the user is looking for, so I prefer the line breaks.

`clearCams` has to drop the text as well. At present it resets `shown_` and requests a repaint. If the tool tip stayed, the blank view would still describe the previous cam, so it is set to an empty string there. This also makes the file comment's sentence that `clearCams` only drops the flag untrue, so that comment needs rewording. I assume that the window sets no tool tip of its own on this widget, which still has to be checked, because `setCams` would replace it.

A test can read `toolTip()` after each call, without rendering anything. It should pin down the mixed case above, a single differing degree, a run that ends at 359, equal cams, and the empty text after `clearCams`. A case with nine separate runs would fix the line break between the eighth and the ninth.

@@ -3,7 +3,8 @@
  * where the bytes differ. The layout is computed on each call: bar A at Top, then the strip after
  * Gap, then bar B after another Gap, with bar sizes taken from BarTwips(1) in pixels. setCams
  * copies 360 bytes from each pointer into a_ and b_, so the caller's buffers are not needed after
- * the call. clearCams only drops the shown_ flag, and the next paint passes null rows.
+ * the call, and lists the differing degrees in the tool tip. clearCams drops the shown_ flag and
+ * the tool tip, and the next paint passes null rows.
  */
 #include "compare/gui/CamPairView.h"
 
@@ -12,8 +13,10 @@
 #include "editor/gui/CamBarPainter.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 using namespace DiagramGeometry;
 using WindowGeometry::TwipsToPixels;
@@ -30,6 +33,34 @@
 }
 int barHeight() {
     return TwipsToPixels(BarTwips(1).height);
+}
+
+constexpr int RunsPerLine = 8; // the tool tip breaks its line after this many runs
+
+// The tool tip's text: how many degrees differ and which ones. Neighbouring degrees are joined to
+// a run "first-last". A difference through 0 gives two runs, as it gives two marks on the strip.
+QString differenceText(const std::array<uint8_t, 360>& a, const std::array<uint8_t, 360>& b) {
+    QString runs;
+    int runCount = 0;
+    int degreeCount = 0;
+    for (int d = 0; d < 360; ++d) {
+        if (a[std::size_t(d)] == b[std::size_t(d)])
+            continue;
+        const int first = d;
+        // Moves d to the last degree of the run.
+        while (d < LastDegree && a[std::size_t(d + 1)] != b[std::size_t(d + 1)])
+            ++d;
+        if (runCount > 0)
+            runs += QLatin1String(runCount % RunsPerLine == 0 ? ",\n" : ", ");
+        runs += QString::number(first);
+        if (d > first)
+            runs += QLatin1String("-") + QString::number(d);
+        ++runCount;
+        degreeCount += d - first + 1;
+    }
+    if (runCount == 0)
+        return QStringLiteral("No differing degrees");
+    return QStringLiteral("Differing degrees (%1): %2").arg(degreeCount).arg(runs);
 }
 } // namespace
 
@@ -61,11 +92,14 @@
     std::copy(a, a + 360, a_.begin());
     std::copy(b, b + 360, b_.begin());
     shown_ = true;
+    setToolTip(differenceText(a_, b_));
     update();
 }
 
 void CamPairView::clearCams() {
     shown_ = false;
+    // The blank view must not go on describing the cam shown before.
+    setToolTip(QString());
     update();
 }
 
